The tests for vexamor-screens check the cells text only in memory. The picture renderer reads a file, and no test covers the writing of that file, so a truncated, stale or unreported write would go unnoticed. The row length is also checked for the first row alone. Please cover the cells file: it should hold exactly the expected text for a screen that is not 80 by 25, replace a longer earlier file completely, and report failure when the path is a folder. Please also check that every row of the 80 by 25 screen has 80 cells.

The cells text is the contract between vexamor-screens and the picture renderer, and the present assertions look at it only through cellsText. They check that the text starts with the size line "80 25", that the first row splits into 80 cells, that a few cells have the right value, and that there are 26 newlines. The renderer reads a file, though, and that file comes from writeCellsFile, which the header declares with a bool result that is false when the file cannot be written whole. Nothing here calls that function, so neither its output nor its result is pinned down.

The in-memory checks also leave a hole of their own. Only row 0 has its length asserted, and for row 24 only the last cell is compared. Suppose row 10 came out with 79 cells. The size line would still match, row 0 would still have 80 cells, the last cell of row 24 would still be "0020:70", and the newline count would still be 26, so the test would pass. If I assert the length for each y from 0 to 24, the same text fails at y equal to 10 and the message names the row. The loop includes row 0, so it still protects the indexing into first that follows.

For the file, I want to compare against text written out by hand. Comparing the file only with cellsText would show that the two agree, but both could be wrong in the same way. An 80 by 25 screen is too big to spell out, so I use a screen of 3 columns and 2 rows with all six cells set explicitly. Because its width and height differ from the usual ones, it also catches a writer that assumes 80 by 25 or swaps the two numbers in the size line.

The six cells can do some useful work as well. The first two hold 'A' with attribute 0x1E, which gives "0041:e1", and 'A' with 0x401E, which gives "0041:1e" because the colours swap. The third holds byte 0xB1 with 0xC01E, which is reversed and underlined at once. The format applies reverse video to the colours and appends u for underline, so the expected cell is "2592:1eu". The second row holds byte 0, 'B' and a blank in attribute 0x07, so a zero byte must appear in the file as "0020:70".

The first file test writes this screen, requires a true result, and compares the whole content with the literal text. I check cellsText against the same literal in that test, so a failure shows whether the formatting or the writing is at fault. Without that line, a wrong colour would look like a file problem.

Replacing an earlier file deserves its own test, since the renderer's input is likely to be produced again under the same name. I write an 80 by 25 screen first and the small one second, to the same path. A writer that appended would leave "80 25" as the first line, and one that overwrote in place without truncating would leave old rows after the second small row. Comparing the entire content catches both, whereas checking only the beginning would miss the second.

For the failure case I need a path that cannot be written on any platform. A file in a missing folder is the obvious choice, but a writer could reasonably create the folder, and the header does not rule that out. A path that is itself an existing folder is safer, so I pass testing::TempDir() directly and expect false. That test creates no file under the fixture's path, so it can stay a plain TEST in the ScreensCells suite.

The file tests share a small fixture that holds the path and removes the file in TearDown, which also runs after a failed ASSERT_TRUE. GoogleTest allows a test runner to start tests in separate processes at the same time, so a fixed file name could make two tests overwrite each other's file. I therefore build the name from the current test's name. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite.

Reading back takes a helper that opens the file in text mode and returns its full content. Text mode matters because the header does not say how line ends are stored, and on Windows a text-mode writer would store each newline as two bytes. A file that cannot be opened yields an empty string, which can never equal the expected text. The standard headers for file streams, iterators and std::remove are the only new includes, and the program itself stays as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,12 @@
 namespace {
 
 ParsedScreensOptions parse(std::vector<std::string> arguments) { return parseScreensOptions(arguments); }
+
+// The whole file, line ends as '\n'; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Row y of the cells text (0-based, after the size line), split into cells.
 std::vector<std::string> rowCells(const std::string& text, int y) {
@@ -27,6 +36,32 @@
     }
     return cells;
 }
+
+// A screen small enough to spell out its whole cells text, which is smallCells.
+platform::ScreenBuffer smallScreen() {
+    platform::ScreenBuffer screen = platform::makeScreenBuffer(3, 2);
+    platform::putCell(screen, 0, 0, {'A', 0x1E});
+    platform::putCell(screen, 1, 0, {'A', 0x401E});
+    platform::putCell(screen, 2, 0, {0xB1, 0xC01E});  // reversed and underlined
+    platform::putCell(screen, 0, 1, {0, 0x07});
+    platform::putCell(screen, 1, 1, {'B', 0x07});
+    platform::putCell(screen, 2, 1, {' ', 0x07});
+    return screen;
+}
+
+const char* const smallCells =
+    "3 2\n"
+    "0041:e1 0041:1e 2592:1eu\n"
+    "0020:70 0042:70 0020:70\n";
+
+class ScreensCellsFile : public testing::Test {
+protected:
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // Named after the test, so that tests running side by side do not share a file.
+    const std::string path = testing::TempDir() + "screens-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".cells";
+};
 
 }  // namespace
 
@@ -66,10 +101,26 @@
     const std::string text = cellsText(screen);
     EXPECT_EQ(text.rfind("80 25\n", 0), 0u);
     const auto first = rowCells(text, 0);
-    ASSERT_EQ(first.size(), 80u);
+    for (int y = 0; y < 25; ++y) ASSERT_EQ(rowCells(text, y).size(), 80u) << "row " << y;
     EXPECT_EQ(first[0], "0041:e1");
     EXPECT_EQ(first[1], "0041:1e");
     EXPECT_EQ(first[2], "2592:e1u");
     EXPECT_EQ(rowCells(text, 24).back(), "0020:70");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26);
 }
+
+TEST(ScreensCells, ReportsAFileItCannotWrite) {
+    EXPECT_FALSE(writeCellsFile(testing::TempDir(), smallScreen()));  // a folder, not a file
+}
+
+TEST_F(ScreensCellsFile, HoldsTheWholeCellsText) {
+    EXPECT_EQ(cellsText(smallScreen()), smallCells);
+    ASSERT_TRUE(writeCellsFile(path, smallScreen()));
+    EXPECT_EQ(readText(path), smallCells);
+}
+
+TEST_F(ScreensCellsFile, ReplacesALongerEarlierFile) {
+    ASSERT_TRUE(writeCellsFile(path, platform::makeScreenBuffer(80, 25)));
+    ASSERT_TRUE(writeCellsFile(path, smallScreen()));
+    EXPECT_EQ(readText(path), smallCells);
+}
